ManyTargetsEachKeepTheirOwnKind formats the same shortcut name through a char buffer in two loops, and it decides which shortcuts to look for by comparing first letters of file and folder names. Make the naming and the expected files readable at a glance, with the same shortcuts still checked.

The test writes three shortcuts per target: a numbered one in menu/forwards, one with the same name in menu/backwards, and an "again " one in menu/forwards only. Both the writing loop and the checking loop declare a `char name[32]` and format it with the same `snprintf` call, so the two copies of the format must agree or the lookups fail. The checking loop also builds both file names for both folders, then drops the missing combination with `file[0] == 'a' && folder[0] == 'b'`. A reader has to work out that this means "the again shortcuts exist only in forwards". The condition also depends on spelling: if the backwards folder were given a name with another first letter, the loop would look for shortcuts that were never written.

I move the formatting into one small helper that returns a `std::string`, and both loops call it. With a `std::string` name, the `std::string(...)` wrappers around the path literals are no longer needed. In the checking loop I build the list of expected files directly: the numbered name always, and the "again " name when the folder is "forwards". I considered recording every written shortcut in a list and walking that list, but it needs a record type and restructures both loops for little gain in a test this small.

For `i` = 7 the name is "007.lnk" before and after. In forwards, the present loop checks "007.lnk" and "again 007.lnk", and the new one checks the same two in the same order. In backwards, the present loop makes both names and skips the second because its first letter is 'a' and the folder's is 'b'; the new loop lists just "007.lnk".

The `ASSERT_NE` on the entry and the `i % 2 == 1` expectation stay as they are, so the test keeps pinning down that odd targets are folders and even ones are files. The folder has to be compared as a `std::string`, because `folder` is a `const char*` and a plain `==` with a literal would compare pointers.

@@ -10,6 +10,13 @@
 
 bool IsFolderShortcut(const MenuEntry* entry) {
     return entry && entry->flags == DWORD(MEF_FOLDER | MEF_FOLDERSHORTCUT);
+}
+
+// The shortcut file name of a number, in three digits: "007.lnk" for 7.
+std::string NumberedShortcut(int number) {
+    char name[32];
+    snprintf(name, sizeof name, "%03d.lnk", number);
+    return name;
 }
 
 TEST_F(MenuTest, EachScanAsksAboutTheTargetsAfresh) {
@@ -41,11 +48,10 @@
         std::string target = "target" + std::to_string(i);
         if (i % 2) WriteHostFile(target + "/x", "x");
         else WriteHostFile(target, "t");
-        char name[32];
-        snprintf(name, sizeof name, "%03d.lnk", i);
-        WriteShortcut(std::string("menu/forwards/") + name, "\\" + target);
-        WriteShortcut(std::string("menu/backwards/") + name, "\\" + target);
-        WriteShortcut(std::string("menu/forwards/again ") + name, "\\" + target);
+        const std::string name = NumberedShortcut(i);
+        WriteShortcut("menu/forwards/" + name, "\\" + target);
+        WriteShortcut("menu/backwards/" + name, "\\" + target);
+        WriteShortcut("menu/forwards/again " + name, "\\" + target);
     }
     MenuListing* tree = Scan("\\menu");
     ASSERT_NE(tree, nullptr);
@@ -53,10 +59,10 @@
         const MenuEntry* holder = Find(tree, folder);
         ASSERT_NE(holder, nullptr);
         for (int i = 0; i < kTargets; ++i) {
-            char name[32];
-            snprintf(name, sizeof name, "%03d.lnk", i);
-            for (std::string file : {std::string(name), "again " + std::string(name)}) {
-                if (file[0] == 'a' && folder[0] == 'b') continue;
+            const std::string name = NumberedShortcut(i);
+            std::vector<std::string> files = {name};
+            if (folder == std::string("forwards")) files.push_back("again " + name);
+            for (const std::string& file : files) {
                 const MenuEntry* entry = Find(holder->children, file);
                 ASSERT_NE(entry, nullptr) << folder << "/" << file;
                 EXPECT_EQ(IsFolderShortcut(entry), i % 2 == 1) << folder << "/" << file;
